The shared undo test lets the board change just one record per undo, so no count of records left alone goes above one, and no record is left beside another with a different outcome. It also never has the board change other flags in the byte that holds the pass's bit. I want an undo in which the board changes several records, neighbours and the last one included, with each record's outcome, the totals and the final bytes checked. The present cases must stay as strict as they are.

Each case today describes one change by the board: a record, an offset, the bits flipped there, and the two counts the undo should report. The onLocked callback compares the locked offset with that single record and flips the bits just before the undo looks at it again. changedSince and movedOrReplaced are therefore 0 or 1 in the table, and at most one record per undo is left alone. An undo that set a count to one instead of adding to it, or that let one record's outcome affect the next, could pass all three cases.

There is a second gap in the bytes that are changed. The only case at offset 94 flips kMask alone. The case that expects a restored record flips offset 100, well away from the flag byte. Nothing checks that the undo puts back just the pass's bit when the board has flipped a neighbouring bit of the same byte, and nothing checks a byte where the board flipped the pass's bit together with the other seven. UndoPass is documented to change no other bit, so both outcomes follow from its contract.

I give each case a list of board changes and let each change carry its own expected outcome: restored, changed since, or moved or replaced. The obvious alternative is to keep the two counts in the table and add a list of records beside them. However, the expected bytes depend on which records are left, not only on how many, so the counts would have to be matched to records by hand. With the outcome on the change, both the counts and the expected bytes come from the same entry and cannot disagree.

The three present cases become lists of one entry with the same record, offset and bits. For record 7 with kMask at offset 94, the present lines flip kMask into the expected byte twice, once as the board's change and once because the record is left, and expect a changedSince of 1. The loop over the list does the same two flips and counts the same 1. Record 12 still gives a movedOrReplaced of 1, and record 5 still leaves both counts at 0 with all 20 records restored.

The new case changes records 11, 12, 13, 14 and 19 in one undo. Records 11 to 14 are neighbours, the outer two restored and the inner two left, and 19 is the last of the 20 records. The expected totals are a changedSince of 2, a movedOrReplaced of 1 and 17 restored. Record 11 starts with 0x97 in its flag byte, the pass makes that 0x93, and the board's 0x80 makes it 0x13. The undo has to write 0x17, which returns the pass's bit and keeps the board's. Record 19 goes from 0xBF to 0xBB and then, after the board flips 0xFF, to 0x44, and there it has to stay.

One limit comes with the list. If a case named the same record twice, the flip for a record that is left would be applied twice and cancel itself out in the expected bytes. I state in a comment that a case holds at most one change to a record, since no case here needs more. The callback walks the whole list for every lock, which costs nothing noticeable with 20 records and five changes. It captures by reference, and the case it refers to outlives the undo that calls it.

The remaining checks keep their strength. Every record must still be locked exactly once, the result must still be kDone, and the restored count is still kRecords less the two counts of records left alone. These counts are now sums over the list instead of table columns. The whole-file comparison matters most in the new case, because it would catch totals that are right while the wrong records were left.

@@ -16,17 +16,28 @@
 constexpr uint8_t kMask = 4;
 
 TEST(SharedUndo, ARecordTheBoardChangedBeforeItsLockIsLeftAndCounted) {
-  struct Case {
-    const char* what;
+  // What the undo is to make of a record the board changed.
+  enum class Fate { kRestored, kChangedSince, kMovedOrReplaced };
+  struct BoardChange {
     uint64_t record;  // the record the board changes, just before the undo's lock on it
     size_t offset;    // the byte it changes
     uint8_t bits;     // flipped there
-    uint64_t changedSince, movedOrReplaced;
+    Fate fate;
+  };
+  struct Case {
+    const char* what;
+    std::vector<BoardChange> changes;  // at most one to a record
   };
   const Case cases[] = {
-      {"the pass's bit flipped back", 7, 94, kMask, 1, 0},
-      {"another user in the record", 12, 3, 0x20, 0, 1},
-      {"another byte of the record", 5, 100, 0xFF, 0, 0},
+      {"the pass's bit flipped back", {{7, 94, kMask, Fate::kChangedSince}}},
+      {"another user in the record", {{12, 3, 0x20, Fate::kMovedOrReplaced}}},
+      {"another byte of the record", {{5, 100, 0xFF, Fate::kRestored}}},
+      {"neighbours and the last record, each with its own fate",
+       {{11, 94, 0x80, Fate::kRestored},  // another flag of the pass's byte
+        {12, 3, 0x20, Fate::kMovedOrReplaced},
+        {13, 94, kMask, Fate::kChangedSince},
+        {14, 100, 0xFF, Fate::kRestored},
+        {19, 94, 0xFF, Fate::kChangedSince}}},  // the pass's bit and the seven others
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,20 +49,29 @@
     FakeRecordLocks& locks = files.Find(kUsersPath)->locks;
     locks.boardThere = true;
     Bytes expected = before;
-    expected[c.record * kUserRecordSize + c.offset] ^= c.bits;
-    if (c.changedSince + c.movedOrReplaced > 0)
-      expected[c.record * kUserRecordSize + 94] ^= kMask;  // left as the pass and board left it
+    uint64_t changedSince = 0, movedOrReplaced = 0;
+    for (const BoardChange& change : c.changes) {
+      const size_t start = change.record * kUserRecordSize;
+      expected[start + change.offset] ^= change.bits;
+      if (change.fate != Fate::kRestored)
+        expected[start + 94] ^= kMask;  // left as the pass and board left it
+      if (change.fate == Fate::kChangedSince) ++changedSince;
+      if (change.fate == Fate::kMovedOrReplaced) ++movedOrReplaced;
+    }
     locks.onLocked = [&](uint64_t offset) {
-      if (offset == c.record * kUserRecordSize) UsersBytes(files)[offset + c.offset] ^= c.bits;
+      for (const BoardChange& change : c.changes) {
+        if (offset == change.record * kUserRecordSize)
+          UsersBytes(files)[offset + change.offset] ^= change.bits;
+      }
     };
     const std::vector<PassRecord> passes = Passes(files);
     ASSERT_EQ(passes.size(), 1u);
     const UndoOutcome outcome = UndoPass(files, kJournalFolder, passes[0], {});
     EXPECT_EQ(outcome.result, UndoOutcome::Result::kDone) << outcome.message;
     EXPECT_EQ(locks.recordLocks, static_cast<int>(kRecords)) << "not every record was locked";
-    EXPECT_EQ(outcome.changedSince, c.changedSince);
-    EXPECT_EQ(outcome.movedOrReplaced, c.movedOrReplaced);
-    EXPECT_EQ(outcome.restored, kRecords - c.changedSince - c.movedOrReplaced);
+    EXPECT_EQ(outcome.changedSince, changedSince);
+    EXPECT_EQ(outcome.movedOrReplaced, movedOrReplaced);
+    EXPECT_EQ(outcome.restored, kRecords - changedSince - movedOrReplaced);
     EXPECT_EQ(UsersBytes(files), expected);
   }
 }
